The nine-patch tests that draw the three-colour band skin stretch it only from left to right, with the left and right margins set and the top and bottom ones at zero. A mistake in how rows are cut could therefore pass these cases. Please give the same behaviour coverage from top to bottom: a plain three-part stretch, margins taller than the rectangle, and a reduced skin drawn at the full skin's margins. The grid cell check should also cover the top and bottom rows, not just the middle one. The existing checks should stay as they are.

The band skin built by `ThreeColumnSkin` is red, green and blue from left to right, and its colour is constant down every column. That makes it a good probe for column boundaries and a useless one for row boundaries: whatever happens between the rows of such a skin, the drawn pixels look the same. The cases built on it pass margins such as `8, 0, 8, 0` or `1, 0, 1, 0`, so the top and bottom margins are zero there.

The grid check has a similar bias. It asks `Get9PatchCell` for cell (2, 1) of bounds 10, 20, 50, 60 with margins 5, 6, 7, 8 and expects 43, 26, 50, 52. That does pin both inner row lines, 26 and 52, but only as the edges of the middle row. The top and bottom rows are never requested, so a wrong outer edge in either of them would not show here.

The real need is a skin whose colour changes with the row. I add a helper next to `ThreeColumnSkin` that fills the same three colours as horizontal bands, taking a width where the existing one takes a height. A direction parameter on `ThreeColumnSkin` would also work, but its name would then be wrong for half its uses and each call would carry a bare flag. Two short functions read better at the call sites, and the existing calls stay untouched.

For the plain stretch I use a skin with margins of 2 around a centre of 3 rows, drawn into 10 by 30 pixels with only the top and bottom margins set. The row lines then fall at 0, 2, 28 and 30. The present horizontal case samples columns 1, 15 and 28, which leaves some slack on the red side and in the green. In the vertical case I check rows 0 and 1 for red, 2 and 27 for green, and 28 and 29 for blue, in all ten columns, so a boundary that is off by a single row fails. The green centre is a single colour, so stretching it cannot introduce blends near the boundaries.

For oversized margins, the present lines give a skin with margins of 8 a rectangle 10 pixels wide and expect red below column 5 and blue from there on. Turned on its side, a 20-row skin drawn into 10 rows must meet at the same midpoint: row 4 is red and row 5 is blue, and no green row appears. I append this to the same test because it is the same rule on the other axis, and its existing `P`, `Skin` and `T` can simply be reassigned.

The reduced skin deserves its own test. The record keeps `DrawnMargins` apart from `Margins`, so the drawing has two sets of row margins to confuse. With a four-row skin cut by margins of 1 and `DrawnMargins` of 2 at top and bottom, a target 10 rows tall must have red in rows 0 and 1, green from 2 to 7, and blue in 8 and 9. Code that used `Margins` for the target rows would put green in row 1, and the test would fail there.

The opposite direction matters as well. `Init9Patch` sets `DrawnMargins` back to `Margins`, which the present case verifies by comparing the two fields. After initialising the same record again I draw it once more and expect rows 1 and 8 to be green, which shows the reset in the pixels too. I use a fresh target for that, so no pixels from the first drawing can influence the result.

For the grid I ask for the middle column in rows 0 and 2 of the same bounds. The column lines are 15 and 43, the row lines 20, 26, 52 and 60, so the expected cells are 15, 20, 43, 26 and 15, 52, 43, 60. Because all four margins differ, using the left margin for the top would give 25 instead of 26 and fail. All these expectations follow from the documented margin rules and from the behaviour already pinned for columns, so the drawing code itself should need no change.

@@ -38,6 +38,15 @@
   B->FillRect(TRect{0, 0, Margin, H}, 0xFFFF0000);
   B->FillRect(TRect{Margin, 0, Margin + Centre, H}, 0xFF00FF00);
   B->FillRect(TRect{Margin + Centre, 0, 2 * Margin + Centre, H}, 0xFF0000FF);
+  return B;
+}
+
+// The same for rows: top margin red, centre green, bottom margin blue.
+RefPtr<TDirectBitmap> ThreeRowSkin(int32_t Margin, int32_t Centre, int32_t W) {
+  RefPtr<TDirectBitmap> B = Bitmap(W, 2 * Margin + Centre);
+  B->FillRect(TRect{0, 0, W, Margin}, 0xFFFF0000);
+  B->FillRect(TRect{0, Margin, W, Margin + Centre}, 0xFF00FF00);
+  B->FillRect(TRect{0, Margin + Centre, W, 2 * Margin + Centre}, 0xFF0000FF);
   return B;
 }
 
@@ -55,6 +64,22 @@
   for (int32_t X : {8, 9}) EXPECT_EQ(Px(T, X, 0), 0xFF0000FFu) << X;
   Init9Patch(P, Skin, 1, 0, 1, 0);
   EXPECT_EQ(P.DrawnMargins, P.Margins) << "a skin taken as it is draws its own margins";
+}
+
+TEST_F(NinePatchTest, RowsOfAReducedSkinAreDrawnAtTheSkinsMargins) {
+  T9Patch P;
+  RefPtr<TDirectBitmap> Skin = ThreeRowSkin(1, 2, 1);
+  Init9Patch(P, Skin, 0, 1, 0, 1);
+  P.DrawnMargins = TRect{0, 2, 0, 2};
+  RefPtr<TDirectBitmap> T = Bitmap(1, 10);
+  Draw9Patch(T, TRect{0, 0, 1, 10}, P);
+  for (int32_t Y : {0, 1}) EXPECT_EQ(Px(T, 0, Y), 0xFFFF0000u) << Y;
+  for (int32_t Y : {2, 7}) EXPECT_EQ(Px(T, 0, Y), 0xFF00FF00u) << Y;
+  for (int32_t Y : {8, 9}) EXPECT_EQ(Px(T, 0, Y), 0xFF0000FFu) << Y;
+  Init9Patch(P, Skin, 0, 1, 0, 1);  // its own margins again: the centre reaches one row further
+  T = Bitmap(1, 10);
+  Draw9Patch(T, TRect{0, 0, 1, 10}, P);
+  for (int32_t Y : {1, 8}) EXPECT_EQ(Px(T, 0, Y), 0xFF00FF00u) << Y;
 }
 
 TEST_F(NinePatchTest, GridLines) {
@@ -77,6 +102,8 @@
   EXPECT_EQ(NinePatchGridLine(-1, 3, 9, 1, 1), 3);
   EXPECT_EQ(NinePatchGridLine(4, 3, 9, 1, 1), 9);
   EXPECT_EQ(Get9PatchCell(2, 1, TRect{10, 20, 50, 60}, TRect{5, 6, 7, 8}), (TRect{43, 26, 50, 52}));
+  EXPECT_EQ(Get9PatchCell(1, 0, TRect{10, 20, 50, 60}, TRect{5, 6, 7, 8}), (TRect{15, 20, 43, 26}));
+  EXPECT_EQ(Get9PatchCell(1, 2, TRect{10, 20, 50, 60}, TRect{5, 6, 7, 8}), (TRect{15, 52, 43, 60}));
 }
 
 TEST_F(NinePatchTest, MarginsWiderThanTheRectangleShareIt) {
@@ -86,6 +113,11 @@
   RefPtr<TDirectBitmap> T = Bitmap(10, 2);
   Draw9Patch(T, TRect{0, 0, 10, 2}, P);
   for (int32_t X = 0; X < 10; ++X) EXPECT_EQ(Px(T, X, 1), X < 5 ? 0xFFFF0000u : 0xFF0000FFu) << X;
+  Skin = ThreeRowSkin(8, 4, 2);
+  Init9Patch(P, Skin, 0, 8, 0, 8);
+  T = Bitmap(2, 10);
+  Draw9Patch(T, TRect{0, 0, 2, 10}, P);
+  for (int32_t Y = 0; Y < 10; ++Y) EXPECT_EQ(Px(T, 1, Y), Y < 5 ? 0xFFFF0000u : 0xFF0000FFu) << Y;
 }
 
 TEST_F(NinePatchTest, BilinearSamplesAreCornerAligned) {
@@ -186,6 +218,19 @@
   }
 }
 
+TEST_F(NinePatchTest, VerticalThreePartStretch) {
+  T9Patch P;
+  RefPtr<TDirectBitmap> Skin = ThreeRowSkin(2, 3, 3);
+  Init9Patch(P, Skin, 0, 2, 0, 2);
+  RefPtr<TDirectBitmap> T = Bitmap(10, 30);
+  Draw9Patch(T, TRect{0, 0, 10, 30}, P);
+  for (int32_t X = 0; X < 10; ++X) {
+    for (int32_t Y : {0, 1}) EXPECT_EQ(Px(T, X, Y), 0xFFFF0000u) << X << "," << Y;
+    for (int32_t Y : {2, 27}) EXPECT_EQ(Px(T, X, Y), 0xFF00FF00u) << X << "," << Y;
+    for (int32_t Y : {28, 29}) EXPECT_EQ(Px(T, X, Y), 0xFF0000FFu) << X << "," << Y;
+  }
+}
+
 TEST_F(NinePatchTest, DamagedSkinsAndEmptyRecords) {
   RefPtr<TDirectBitmap> Skin = Bitmap(8, 4, 0xFF404040);
   T9Patch P;
